Several checks in the UI text and drawing tests still pass when the behaviour they describe is broken. A closing rich-text tag that does nothing goes unnoticed, and so does a "now" run that never appears under that text. The same holds for an icon part drawn without its mask's clip, a mask that spills onto the next sibling, a clip change that rewrites earlier commands, and a negative height from rectangles that don't meet. Make these tests fail in those cases, without dropping or loosening any existing check, because a green result currently says less than the comments promise.

The problem is in what the tests accept rather than in the UI code. Several expectations look at only one side of a behaviour, so a wrong implementation satisfies them as well as a correct one. I want each of these tests to reject the specific failure that its comments say it covers, and I only expect values that follow from the neighbouring checks and from the declared contracts of UiDrawList and UiRect.

The rich-text test asks whether runs[2] is underlined but never asks whether it has stopped being bold. Suppose the closing </b> is ignored. The runs are then "a" plain, "bc" bold and "d" bold plus underlined. That is still three styles in the same order, so the current underline check on "d" succeeds. With the new expectations runs[2].style.bold has to be false, and that broken parser fails there. I also check that underline is off for the first two runs and that the first and last runs hold exactly "a" and "d", so a stray piece of a tag in either text shows up too.

The drawing test has a conditional check: the green colour is compared only when a text command reads exactly "now". If the run came out as "now " in plain red, the count would still be 3 and the colour comparison would be skipped silently. A sawNow flag, asserted after the loop, closes that hole. The image test already uses sawCoin for the same purpose, so I follow that pattern rather than inventing another one.

In the same loop, runs that are not "now" have no colour expectation at all, so a tag colour applied to the whole text would pass. I give them one: Color(1, 0, 0, 0.5f), the text's own colour. For the "Go" run, a green result of (0, 1, 0, 0.5) is accepted today and rejected by the new branch. The exact comparison is reasonable because the existing "now" check already compares a Color exactly, and the tint should reach untagged runs without any further arithmetic. I leave the colour of the underline command alone, since nothing in this test settles what it should be.

For the mask, sawCoin only proves that a circle of one particular size was drawn. An icon probably consists of more than that circle, and any other part could carry the wrong clip unnoticed. I considered matching further shapes by kind and radius, but that would tie the test to how the coin is drawn. Draw order is a better handle: the panel is the first command and the bar is the last, so everything strictly between them belongs to the coin. With four commands, the loop visits indices 1 and 2, and printing the index on failure identifies the offending part.

The opposite mistake matters as well. If the clip were not restored after the panel's children, the bar would be cut to the panel's rectangle, yet its kind and its width of 50 would still be right. Expecting last.clip to differ from first.rect catches that. I use an inequality on purpose, because the point is that the mask does not leak to a sibling, not which rectangle the canvas itself supplies.

The draw list test checks only the second command's clip, {5, 5, 1, 1}. If every command simply reported the most recent clip, that comparison would still hold. Requiring {0, 0, 10, 10} on the first command is what shows that the clip is captured when a command is added. The bold and italic checks have a similar gap, since an implementation that always sets both flags satisfies them, so I also expect italic to be off on the first command and bold to be off on the second.

Finally, the Intersect check on {0, 0, 1, 1} and {5, 5, 1, 1} reads only the width. An unclamped calculation gives 1 - 5 = -4 in both directions, so a result with width 0 and height -4 passes now. UiRect documents the result as zero size when the rectangles do not meet, so I keep the result in a local and check both dimensions. The comment there speaks only of the width, so it has to cover the height too.

@@ -119,6 +119,14 @@
     // its style, not that of the following run, decides the advance.
     EXPECT_NEAR(runs[1].position.x, engine::UiFont::Measure("a", 20.0f, false).x, 1e-3f);
     EXPECT_TRUE(runs[2].style.underline);
+    // Three runs alone don't show that a closing tag works: if </b> were ignored, "d" would be bold
+    // and underlined and still be the third run. So each style is also checked where it must be
+    // off.
+    EXPECT_FALSE(runs[2].style.bold);
+    EXPECT_FALSE(runs[0].style.underline);
+    EXPECT_FALSE(runs[1].style.underline);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[2].text, "d");
 
     text->SetSupportRichText(false);
     runs = text->LayoutRuns({500, 100});
@@ -146,12 +154,16 @@
     // Texts and lines are counted over the whole list, so the test doesn't depend on whether an
     // underline comes before or after its text.
     int texts = 0, lines = 0;
+    bool sawNow = false;
     for (const auto& c : list.commands()) {
         if (c.kind == engine::UiDrawKind::Text) {
             ++texts;
             EXPECT_FLOAT_EQ(c.fontSize, 20.0f);  // 40 units at half scale
             if (list.TextOf(c) == "now") {
+                sawNow = true;
                 EXPECT_EQ(c.color, engine::Color(0, 1, 0, 0.5f));  // tag colour, the text's alpha
+            } else {
+                EXPECT_EQ(c.color, engine::Color(1, 0, 0, 0.5f));  // outside the tag: the text's own colour
             }
         }
         if (c.kind == engine::UiDrawKind::Line) ++lines;
@@ -160,6 +172,9 @@
     // underline, so "Go" accounts for the single line command.
     EXPECT_EQ(texts, 3);  // "Go", " ", "now"
     EXPECT_EQ(lines, 1);
+    // Without this flag the check of the tag colour would be skipped unnoticed if no run had
+    // exactly that text.
+    EXPECT_TRUE(sawNow);
     // Indexing an empty command list would be undefined, so the test has to stop here if nothing
     // was drawn.
     ASSERT_FALSE(list.commands().empty());
@@ -200,9 +215,17 @@
     // Without this flag the clip check would pass unnoticed if no circle of that size had been
     // drawn.
     EXPECT_TRUE(sawCoin);
+    // Everything between the panel and the bar belongs to the coin, whatever shapes the icon is
+    // made of, so each of these commands has to carry the panel's clip.
+    for (size_t i = 1; i + 1 < list.commands().size(); ++i) {
+        EXPECT_EQ(list.commands()[i].clip, first.rect) << i;
+    }
     const auto& last = list.commands().back();
     EXPECT_EQ(last.kind, engine::UiDrawKind::Rect);
     EXPECT_FLOAT_EQ(last.rect.width, 50.0f);  // a quarter of 200 px
+    // The bar is the panel's sibling, not its child, so the mask must not reach it although it is
+    // drawn after the masked children.
+    EXPECT_NE(last.clip, first.rect);
 }
 
 // The clip is state of the list: each command takes the one that is set when it is added.
@@ -220,6 +243,11 @@
     EXPECT_EQ(list.TextOf(list.commands()[1]), "world");
     EXPECT_TRUE(list.commands()[0].bold);
     EXPECT_TRUE(list.commands()[1].italic);
+    // Each flag is off in the other command, so setting both every time would not pass.
+    EXPECT_FALSE(list.commands()[0].italic);
+    EXPECT_FALSE(list.commands()[1].bold);
+    // The first command keeps the clip it was added with, although the list's clip changed later.
+    EXPECT_EQ(list.commands()[0].clip, (engine::UiRect{0, 0, 10, 10}));
     EXPECT_EQ(list.commands()[1].clip, (engine::UiRect{5, 5, 1, 1}));
     list.Clear();
     EXPECT_TRUE(list.commands().empty());
@@ -228,9 +256,11 @@
     // The overlap runs from the larger start to the smaller end: from max(0, 5) = 5 to min(10, 15)
     // = 10, which is 5 wide.
     EXPECT_EQ(engine::UiRect::Intersect({0, 0, 10, 10}, {5, 5, 10, 10}), (engine::UiRect{5, 5, 5, 5}));
-    // Rectangles that don't meet would give 1 - 5 = -4 here; the width stops at 0 instead of going
-    // negative.
-    EXPECT_EQ(engine::UiRect::Intersect({0, 0, 1, 1}, {5, 5, 1, 1}).width, 0.0f);
+    // Rectangles that don't meet would give 1 - 5 = -4 here in both directions; width and height
+    // stop at 0 instead of going negative.
+    const engine::UiRect apart = engine::UiRect::Intersect({0, 0, 1, 1}, {5, 5, 1, 1});
+    EXPECT_EQ(apart.width, 0.0f);
+    EXPECT_EQ(apart.height, 0.0f);
 }
 
 }  // namespace
